Several geometry tests promise more than they check, so wrong code could pass them. The union test never sees some sides of the box move. The intersection test has no pair of boxes apart on y alone. The cross product is only checked on vectors that leave its x and y components zero. The rotation test is named for a full y, z, x order but does not establish where z belongs. Make these tests fail when any axis, side or turn is handled wrongly, and keep all existing checks. The engine itself should not change.

These tests share one flaw: the inputs leave some axes idle, so the expected values on those axes would come out right even if the code ignored them. A geometry routine usually goes wrong on a single component, through a copied line with an x where a z belongs. That is the mistake these inputs can miss. The test names claim the general property, so the gap is in the test logic and not in what the tests set out to do.

The union test shows it clearly. The second box runs from (2, -5, 0) to (4, 0, 1), and the expected result is a start of (-1, -5, -3) and an end of (4, 2, 3). Only the low y side and the high x side take their value from the second box. The other four expected numbers are what `a` already holds. A `unionCube` that never touched z, for instance, would satisfy both `expectVertex` calls.

I want each of the six sides to move alone, with a named case for each. Take the low z case, where the second box runs from (0, 0, -4) to (0, 0, 0) and the first from (-1, -2, -3) to (1, 2, 3). The right answer starts at (-1, -2, -4), while a union that forgets z leaves the start at -3 and fails under the name "low z". One big outer box would also move all six sides, but it could not show a side being dragged along by a neighbouring axis. Separate cases catch that as well.

Each union case also runs with the two boxes swapped, because the smallest box around both does not depend on which one is written to. The small box then has to grow on nearly every side. The comparison goes through `same`, which looks at bits and would tell 0 from -0. That is safe here because no expected bound is zero. The zeros in the small boxes always lose to a non-zero bound of the other box.

In the intersection table the separated cases are apart on x and apart on z. Nothing separates the boxes on y, so a function that skipped the y comparison would return the expected answer there. A box from (0, 1.01, 0) to (1, 2, 1) closes that: x and z coincide with the unit box, and y alone decides that the answer is false. The loop already asks in both argument orders, so one case per axis is enough to cover both directions.

I also want a pair where the axes disagree about which box is the larger. In the nearby overlapping cases, some corner of one box always lies in or on the other, so an implementation that only tested corners could pass them. A bar from (-1, 0.4, 0.4) to (2, 0.6, 0.6) goes right through the unit box on x and sits inside it on y and z. Neither box has a corner in the other, yet they overlap on all three axes, so the answer must be true.

For the cross product, the unit vectors `x` and `y` give (0, 0, 1) and (0, 0, -1). A `dotProduct` that filled in z and left the other two components at zero would pass both checks. With (1, 2, 3) and (5, -1, 2) the result is (7, 13, -11), and the same faulty function would give (0, 0, -11). I choose inputs whose three results differ in size, so that swapped components show up too. The numbers are small integers, which single precision holds exactly, so the zero tolerance can stay. The reversed order gives the negated vector and pins the sign on every component.

The rotation test is called `RotationTurnsAboutYThenZThenX`, but the rotation {90, 90, 0} only settles that y comes before x. The orders z, y, x and y, x, z would give the same (0, 1, 0), because the z angle is zero. Two more pairs settle it. With {0, 90, 90}, the vector `x` goes to -z and stays there, giving (0, 0, -1), whereas z first would end at (0, 1, 0). With {90, 0, 90}, it goes to y and then to z, giving (0, 0, 1), whereas x first would also end at (0, 1, 0).

Starting from the x axis also leaves most of each single turn unseen, and a turn about x alone would not move that vector at all. So I turn (1, 2, 3) by 90 degrees about one axis at a time. The results are (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. The component along the axis has to survive, and the other two have to trade places with the right sign. The directions follow from what the existing checks establish: z takes x to y, and x takes -z to y.

Finally, I want one rotation where none of the angles is zero, since the engine documents that a zero angle is skipped. Angles of {90, 180, -90} on (1, 2, 3) go through (-1, 2, -3) after y and (2, 1, -3) after z, and end at (2, 3, 1) after x. I worked through the other five orders and each lands on a different vector, so this single check rejects them all. It also covers a negative angle and a half turn.

Tolerance needs some care. The unit-vector checks can keep 1e-6, but sine and cosine errors scale with the components, and a float near 3 is already spaced about 2.4e-7 apart. For the (1, 2, 3) cases I use 1e-5, which leaves room for that and is still far below the gap of at least 1 between a right and a wrong component. I expect the engine to satisfy all of this as it stands, because every expected value follows from its documented behaviour.

@@ -40,6 +40,36 @@
     expectVertex(a.end, 4, 2, 3);
 }
 
+// Each box below reaches past the first on one side only, so a side that stays put, or that moves
+// along with another, fails under its own name.
+TEST(EngineGeometry, UnionMovesEachSideOfTheBoxOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        GLEngineCube b;
+        GLEngineCube expected;
+    };
+    const GLEngineCube box{{-1, -2, -3}, {1, 2, 3}};
+    const Case cases[] = {
+        {"low x", {{-4, 0, 0}, {0, 0, 0}}, {{-4, -2, -3}, {1, 2, 3}}},
+        {"low y", {{0, -4, 0}, {0, 0, 0}}, {{-1, -4, -3}, {1, 2, 3}}},
+        {"low z", {{0, 0, -4}, {0, 0, 0}}, {{-1, -2, -4}, {1, 2, 3}}},
+        {"high x", {{0, 0, 0}, {4, 0, 0}}, {{-1, -2, -3}, {4, 2, 3}}},
+        {"high y", {{0, 0, 0}, {0, 4, 0}}, {{-1, -2, -3}, {1, 4, 3}}},
+        {"high z", {{0, 0, 0}, {0, 0, 4}}, {{-1, -2, -3}, {1, 2, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GLEngineCube a = box;
+        GLEngineGeometryUtils::unionCube(&a, &c.b);
+        EXPECT_TRUE(same(a, c.expected));
+        // The smallest box around both does not depend on which of them is written to.
+        GLEngineCube swapped = c.b;
+        GLEngineGeometryUtils::unionCube(&swapped, &box);
+        EXPECT_TRUE(same(swapped, c.expected));
+    }
+}
+
 TEST(EngineGeometry, BoxesIntersectWhenTheyOverlapOrTouchOnEveryAxis)
 {
     struct Case {
@@ -53,7 +83,10 @@
         {"around", {{-1, -1, -1}, {2, 2, 2}}, true},
         {"sharing a face", {{1, 0.5f, 0.5f}, {2, 2, 2}}, true},
         {"sharing a corner", {{1, 1, 1}, {2, 2, 2}}, true},
+        // Neither box has a corner in the other.
+        {"passing through on x", {{-1, 0.4f, 0.4f}, {2, 0.6f, 0.6f}}, true},
         {"apart on x only", {{1.01f, 0, 0}, {2, 1, 1}}, false},
+        {"apart on y only", {{0, 1.01f, 0}, {1, 2, 1}}, false},
         {"apart on z only", {{0, 0, -2}, {1, 1, -0.01f}}, false},
     };
     for (const Case &c : cases) {
@@ -83,11 +116,25 @@
     const GLEngineVertex x{1, 0, 0}, y{0, 1, 0};
     expectVertex(GLEngineGeometryUtils::dotProduct(&x, &y), 0, 0, 1); // the cross product
     expectVertex(GLEngineGeometryUtils::dotProduct(&y, &x), 0, 0, -1);
+    // The unit vectors leave x and y of the result at 0; here every component counts:
+    // (2 * 2 - 3 * -1, 3 * 5 - 1 * 2, 1 * -1 - 2 * 5).
+    const GLEngineVertex p{1, 2, 3}, q{5, -1, 2};
+    expectVertex(GLEngineGeometryUtils::dotProduct(&p, &q), 7, 13, -11);
+    expectVertex(GLEngineGeometryUtils::dotProduct(&q, &p), -7, -13, 11);
     const GLEngineVertex a{5, 5, 5}, b{1, 2, 3};
     expectVertex(GLEngineGeometryUtils::substractVector(&a, &b), 4, 3, 2);
     // 9 + 16 + 144 = 169, whose root is exactly 13.
     const GLEngineVertex v{3, 4, 12};
     EXPECT_FLOAT_EQ(GLEngineGeometryUtils::lengthOfVector(&v), 13.0f);
+}
+
+TEST(EngineGeometry, ASingleAngleKeepsItsOwnAxisAndTurnsTheOtherTwo)
+{
+    // The rounding of sine and cosine grows with the components, hence the wider tolerance.
+    const GLEngineVertex v{1, 2, 3};
+    expectVertex(GLEngineGeometryUtils::rotateVector(&v, {90, 0, 0}), 1, -3, 2, 1e-5f);
+    expectVertex(GLEngineGeometryUtils::rotateVector(&v, {0, 90, 0}), 3, 2, -1, 1e-5f);
+    expectVertex(GLEngineGeometryUtils::rotateVector(&v, {0, 0, 90}), -2, 1, 3, 1e-5f);
 }
 
 TEST(EngineGeometry, RotationTurnsAboutYThenZThenX)
@@ -100,6 +147,10 @@
     // y first takes x to −z, which the turn about x then takes to y; the other order would leave x
     // on the z axis.
     expectVertex(GLEngineGeometryUtils::rotateVector(&x, {90, 90, 0}), 0, 1, 0, 1e-6f);
+    // y first takes x to -z, where the turn about z leaves it; z first would end on the y axis.
+    expectVertex(GLEngineGeometryUtils::rotateVector(&x, {0, 90, 90}), 0, 0, -1, 1e-6f);
+    // z first takes x to y, which the turn about x then takes to z; x first would end on the y axis.
+    expectVertex(GLEngineGeometryUtils::rotateVector(&x, {90, 0, 90}), 0, 0, 1, 1e-6f);
 
     // A zero rotation must give the input back bit for bit. The tiny z would be lost in the
     // rounding of any sum with a larger component. The result's name hides the helper of the same
@@ -109,4 +160,12 @@
     EXPECT_EQ(std::memcmp(&same, &odd, sizeof odd), 0);
 }
 
+TEST(EngineGeometry, ThreeAnglesTogetherFollowTheSameOrder)
+{
+    // About y: (-1, 2, -3), then about z: (2, 1, -3), then about x: (2, 3, 1). Each of the other
+    // five orders ends on a different vector.
+    const GLEngineVertex v{1, 2, 3};
+    expectVertex(GLEngineGeometryUtils::rotateVector(&v, {90, 180, -90}), 2, 3, 1, 1e-5f);
+}
+
 } // namespace
